The stop and continue test for the terminal front end can judge the terminal too early, and it checks less than it promises. After the demo stops, cursor visibility is read as soon as the normal screen is back, even though the bytes that show the cursor may still be in the pty. After the demo continues, finding the prompt is enough, so a redraw that leaves out other rows passes. After the demo ends, only the modes are compared. The test should wait for the cursor, require the text of the whole screen to be drawn again, and check that the normal screen and cursor return at exit.

The check after SIGTSTP has a race. The present code polls with `WaitUntil` until `AltScreen()` is false, and then reads `Cursor().visible` once, on whatever the emulator has been fed by that moment. The comment above the wait already says that output may still be on its way through the pty, but the wait covers only one of the two conditions that depend on that output.

Suppose the demo writes the sequence that leaves the alternate screen and then the one that shows the cursor, and the pty reader gets them in two reads. If a poll falls between the reads, `AltScreen()` is false, the wait ends, and `Cursor().visible` is still false if the cursor was hidden while the demo ran. The test then fails although the program did everything right. With both conditions in the wait, that poll returns false, and a later poll, at most 2 seconds on, sees the cursor shown.

The second weakness is in what counts as a redraw. After SIGCONT the test searches the output from `before_continue` onwards for `kPrompt`, and then asks `screen` whether it is on the alternate screen and shows the prompt. Nothing looks at any other row. Suppose the first pause has text on rows 0, 1 and 2 and the prompt further down, and the demo redraws only the prompt after it continues. The present checks pass, because the prompt's bytes are in the new output and the prompt is on the terminal.

Comparing every row of the existing `screen` before and after would be better, but not good enough. That emulator has seen the whole run, so its contents may come from before the stop, depending on how it treats re-entering the alternate screen. I prefer a second emulator that is fed only the output from `before_continue` on. Whatever it shows must have been written after that point. In the example above it has blank rows 0, 1 and 2, and the comparison reports "0 1 2 " instead of an empty string.

`Screen` nearly supports this already, since `Catch` feeds only the part of the output after `fed_`. Letting the constructor set `fed_` to a starting offset, with 0 as the default, gives the second terminal without a separate way of feeding it. The plain `Screen screen;` keeps its meaning. The offset cannot lie beyond the end of the output, because it is the size of an earlier reading and the pty program's output only accumulates.

The reference picture also needs care. The first wait ends as soon as the prompt is visible, and a frame may well have more bytes after its prompt. A picture taken at that moment could lack rows that the later redraw rightly has. `PtyProgram` offers `SettledOutput`, which returns the output once nothing more has come for a short quiet period, and it exists for exactly this kind of reading. I therefore feed the settled output to `screen` before I keep its text.

The same holds for `before_continue`. Today it is the size of the output at that instant, which is harmless for a search for the prompt. For a terminal that starts reading there it matters, because an offset inside an escape sequence would make the new emulator print the sequence's tail as text. Taking the size of the settled output while the demo is stopped puts the offset after everything the demo wrote on its way to the stop.

For the comparison I read the glyphs through `At` rather than use `RowText`. A cell that was erased and a cell that had a space written to it look the same to a person, but the emulator may store them differently, and the first drawing and the redraw need not use the same mixture of the two. I count a zero glyph as a space, so that this difference cannot fail the test. I compare text only. Colours would raise the same question of erased against written cells, with no such simple answer, and the text is enough to show that a row was left out.

The comparison must itself wait, since the prompt's bytes can arrive before the rest of the frame. I keep the present search for the prompt as it is, and after it I poll the new terminal until no row differs. When the wait runs out, the assertion repeats the comparison, so the failure names the differing rows by number. A bare boolean would leave the reader of a failing run to guess which part of the screen is missing. I also check that the new terminal is on the alternate screen, which shows that the demo entered it again after it continued.

This comparison assumes that the demo's screen stays as it is while it waits at the first pause. That is probably so, because the demo waits for a key there and the test types nothing until Ctrl-C. If some text blinked, the reference picture would still match at one of the later polls, since the wait goes on until the rows agree.

The end of the run has a gap of the same sort. After Ctrl-C the test compares the exit code and the modes with the expected ones, but it never looks at the screen. A demo that restored the modes and left the user on the alternate screen or without a cursor would pass. The terminal interface describes leaving the program's modes as something to be written before the saved modes are given back, so the normal screen and the cursor should be back after an ordinary exit as well. The check is the same as the one for the stop, so both use one helper, which takes a phrase for the failure message.

That helper ignores the result of its wait and then asserts the two conditions separately. A failure therefore still says whether the normal screen or the cursor is missing, as the two present assertions do. The 2 second limit stays. What the test pins down in the end is that the normal screen and the cursor are back both while the demo is stopped and after it ends, and that the text of every row is written again after it continues.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/pty_program.h"
 #include "frontends/terminal/vterm_terminal.h"
@@ -33,9 +34,11 @@
 // The terminal as a person sees it: everything the program wrote, drawn by libvterm.
 class Screen {
  public:
-  Screen()
+  // `from`: how much of the output this terminal never sees, as one opened only then.
+  explicit Screen(std::size_t from = 0)
       : term_(
-            kCols, kRows, [] { return Micros{0}; }, [](Micros) {}) {}
+            kCols, kRows, [] { return Micros{0}; }, [](Micros) {}),
+        fed_(from) {}
   void Catch(const std::string& output) {
     term_.Write(std::string_view(output).substr(fed_));
     fed_ = output.size();
@@ -45,12 +48,43 @@
       if (term_.RowText(r).find(text) != std::string::npos) return true;
     return false;
   }
+  // The text of every row; a cell that was never written or was erased counts as a space.
+  std::vector<std::u32string> Text() const {
+    std::vector<std::u32string> rows(kRows);
+    for (unsigned r = 0; r < kRows; ++r)
+      for (unsigned c = 0; c < kCols; ++c) {
+        const char32_t glyph = term_.At(c, r).glyph;
+        rows[r] += glyph == U'\0' ? U' ' : glyph;
+      }
+    return rows;
+  }
   const VtermTerminal& term() const { return term_; }
 
  private:
   VtermTerminal term_;
-  std::size_t fed_ = 0;
+  std::size_t fed_;
 };
+
+// The numbers (from 0) of the rows that differ, each followed by a space; empty when none do.
+std::string RowsApart(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
+  std::string rows;
+  for (unsigned r = 0; r < kRows; ++r)
+    if (a[r] != b[r]) rows += std::to_string(r) + ' ';
+  return rows;
+}
+
+// The normal screen is back and the cursor is shown. What the program wrote last may still be
+// on its way through the pty, so both are waited for.
+void ExpectNormalScreen(const PtyProgram& run, Screen& screen, const char* when) {
+  WaitUntil(
+      [&] {
+        screen.Catch(run.Output());
+        return !screen.term().AltScreen() && screen.term().Cursor().visible;
+      },
+      2s);
+  EXPECT_FALSE(screen.term().AltScreen()) << "the normal screen is not back " << when;
+  EXPECT_TRUE(screen.term().Cursor().visible) << "the cursor is not shown " << when;
+}
 
 TEST(StopContinueTest, StoppedTheTerminalIsAsItWasAndContinuedTheScreenIsDrawnAgain) {
   const fs::path dumps = fs::temp_directory_path() / ("qx-stop-" + std::to_string(getpid()));
@@ -70,28 +104,32 @@
     return screen.Shows(kPrompt);
   })) << "the first pause is not on the terminal";
   ASSERT_TRUE(screen.term().AltScreen());
+  // The prompt may be on the terminal before the rest of its frame is.
+  screen.Catch(run.SettledOutput());
+  const std::vector<std::u32string> picture = screen.Text();
 
   ASSERT_EQ(kill(run.program(), SIGTSTP), 0);
   ASSERT_TRUE(WaitUntil([&] { return run.State() == 'T'; })) << "the demo did not stop";
   const auto stopped = run.Modes();
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(SameModes(*stopped, run.InitialModes())) << "the terminal's modes are not its own";
-  // What it wrote before it stopped may still be on its way through the pty.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        screen.Catch(run.Output());
-        return !screen.term().AltScreen();
-      },
-      2s))
-      << "the normal screen is not back";
-  EXPECT_TRUE(screen.term().Cursor().visible);
-  const std::size_t before_continue = run.Output().size();
+  ExpectNormalScreen(run, screen, "while the demo is stopped");
+  // Settled, so that nothing from before the stop is taken for a part of the new drawing.
+  const std::size_t before_continue = run.SettledOutput().size();
 
   ASSERT_EQ(kill(-run.program(), SIGCONT), 0);  // fg: the job goes on in the foreground
   EXPECT_TRUE(WaitUntil([&] {
     const std::string out = run.Output();
     return out.find(kPrompt, before_continue) != std::string::npos;
   })) << "the screen was not drawn again";
+  // A terminal that saw nothing from before the stop shows only what was drawn since.
+  Screen afresh(before_continue);
+  WaitUntil([&] {
+    afresh.Catch(run.Output());
+    return RowsApart(afresh.Text(), picture).empty();
+  });
+  EXPECT_EQ(RowsApart(afresh.Text(), picture), "") << "these rows are not as before the stop";
+  EXPECT_TRUE(afresh.term().AltScreen());
   screen.Catch(run.Output());
   EXPECT_TRUE(screen.term().AltScreen());
   EXPECT_TRUE(screen.Shows(kPrompt));
@@ -106,6 +144,7 @@
   const auto after = run.Modes();
   ASSERT_TRUE(after);
   EXPECT_TRUE(SameModes(*after, run.InitialModes()));
+  ExpectNormalScreen(run, screen, "after the demo ended");
   fs::remove_all(dumps);
 }
 
